The FolderNameKeys tests leave gaps where a wrong key would go unnoticed. The accented samples are all short, so no test has an accent late in a long name. No test moves a changed character through a name at different lengths, or checks that symbols next to the capital letters, such as "[" and "{", stay apart when case is ignored. After a reset, the count of keys is not checked either. Please cover these cases for both kinds of volume, because a wrong number would make the planner confuse two different files in one folder.

FolderNameKeys gives each distinct name key in a folder a number, in order of first appearance, and the planner keeps what it knows about a name in arrays indexed by that number. If two different names share a number, the planner takes them for one entry. If one name gets two numbers, a collision is missed. The comment above the first test says that the key is read eight bytes at a time, with a last, overlapping eight. Code of that shape tends to fail at particular lengths and positions, and hand-picked samples only hit some of those.

The first gap is in the sample list. The non-ASCII samples next to "I" are tiny: "i\u0307" is three bytes long in UTF-8. The class promises to handle ASCII names without ICU, so it probably scans a name until it meets a byte that is not ASCII and then turns to the full key. With tiny samples, that turn always comes within the first eight bytes. I want samples where it comes later, after capitals have already been scanned.

So I extend the list with names that begin with "Holiday at the Sea ", which is 19 ASCII bytes, and then end in accented letters or the Kelvin sign. The composed and decomposed spellings that share the capital H and S must have one key on either kind of volume. The lower-case decomposed spelling joins them only when case is ignored. The Kelvin sign composes to a plain K, so that name meets "holiday at the sea k" only when case is ignored. The list is the right home for these, since the loop after it already runs with both values of caseSensitive. The comment above the test enumerates what the list holds, so it has to mention them too.

The second gap is position. I add a test that takes a name made of the letter m, for lengths 1 to 25, and puts seven characters in turn at each position: m, M, n, [, {, @ and `. The upper limit of 25 gives names below, at and past 8, 16 and 24 bytes. The symbols matter because "[" and "{" differ by the same single bit as "M" and "m", and so do "@" and "`". Lower-casing that sets this bit without checking the range exactly would merge them.

Take length 9 and position 8, the one byte past the first eight. On a case-sensitive volume the seven names must get 0, 1, 2, 3, 4, 5 and 6, and the size must be 7. When case is ignored, "mmmmmmmmM" shares number 0 with "mmmmmmmmm", so the numbers are 0, 0, 1, 2, 3, 4 and 5, and the size is 6. No present test makes that comparison at a chosen byte.

I could have generated these names into the sample list instead, but that list is for comparison in pairs, and hundreds of generated names would bury the hand-picked ones. I also prefer literal expected numbers here to asking NameKey. If NameKey and FolderNameKeys shared a mistake in lower-casing, a comparison between them would agree and pass, while fixed numbers would not.

One detail needs care: the characters of a name must stay in place until the next reset, because a key equal to its name is not copied. The new test therefore creates the whole vector of strings first, changes the one character in each string just before asking for its number, and never touches that string again. The vector does not grow, and it is declared before the FolderNameKeys object, so it outlives it.

The last gap is the reset. The present lines check that the size is 1000, reset to a case-sensitive volume, and then expect "PHOTO 999.jpg" to be 0 and "Photo 999.JPG" to be 1. The numbers show that counting restarts, but the size is not asked for again. I expect it to be 0 straight after the reset and 2 after those two names. Together, the additions describe behaviour that the class already promises, so they should hold with the engine as it is.

@@ -13,7 +13,8 @@
 // The planner's keys are the plan's: what the plan flags as one name, the
 // planner orders as one name. Short and long names (the key is read eight
 // bytes at a time), capitals in the last, overlapping eight, composed and
-// decomposed accents, the Kelvin sign, sigmas and dotted and dotless capital I.
+// decomposed accents, the Kelvin sign, sigmas and dotted and dotless capital I,
+// and long names that are ASCII up to their last characters.
 TEST(FolderNameKeys, NumberNamesByTheirNameKeys) {
     const std::vector<std::string> names{"IMG_0001.JPG",
                                          "img_0001.jpg",
@@ -31,7 +32,12 @@
                                          "\u03BF\u03B4\u03BF\u03C2",
                                          "\u0130",
                                          "i\u0307",
-                                         "I"};
+                                         "I",
+                                         "Holiday at the Sea \u00C9t\u00E9",
+                                         "Holiday at the Sea E\u0301te\u0301",
+                                         "holiday at the sea e\u0301te\u0301",
+                                         "Holiday at the Sea \u212A",
+                                         "holiday at the sea k"};
     for (const bool caseSensitive : {true, false}) {
         FolderNameKeys keys;
         keys.reset(caseSensitive, names.size());
@@ -40,6 +46,32 @@
                 EXPECT_EQ(keys.number(names[a]) == keys.number(names[b]),
                           NameKey(names[a], caseSensitive) == NameKey(names[b], caseSensitive))
                     << names[a] << " " << names[b] << " " << caseSensitive;
+            }
+        }
+    }
+}
+
+// One changed character makes another key wherever it stands, in names below, at
+// and past eight, sixteen and twenty-four bytes. Only a capital and its small
+// letter meet, and only where case is ignored: "[" and "{", "@" and "`" differ by
+// the same bit as they do, and stay apart.
+TEST(FolderNameKeys, SeesAChangedCharacterWhereverItStands) {
+    const std::string changes = "mMn[{@`";
+    for (const bool caseSensitive : {true, false}) {
+        const std::vector<std::uint32_t> expected =
+            caseSensitive ? std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}
+                          : std::vector<std::uint32_t>{0, 0, 1, 2, 3, 4, 5};
+        for (std::size_t length = 1; length <= 25; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::vector<std::string> names(changes.size(), std::string(length, 'm'));
+                FolderNameKeys keys;
+                keys.reset(caseSensitive, names.size());
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    names[i][at] = changes[i];
+                    EXPECT_EQ(keys.number(names[i]), expected[i])
+                        << names[i] << " " << caseSensitive;
+                }
+                EXPECT_EQ(keys.size(), caseSensitive ? 7u : 6u);
             }
         }
     }
@@ -60,8 +92,10 @@
     EXPECT_EQ(keys.size(), 1000u);
 
     keys.reset(true, 1);
+    EXPECT_EQ(keys.size(), 0u);
     EXPECT_EQ(keys.number("PHOTO 999.jpg"), 0u);
     EXPECT_EQ(keys.number("Photo 999.JPG"), 1u);
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 } // namespace
